`CreateFileList` is declared with a last parameter, `filesOnly`, that promises a listing of files only when it is non-zero. The definition ignores that argument, so a subfolder whose name matches is returned and counted as if it were a file. A caller that asks for files, such as one clearing out old trap files, therefore gets entries it cannot treat as files. A non-zero `filesOnly` should leave out directories, including symbolic links that lead to one. With 0, listings stay as they are. The definition's parameter types should also agree with the declaration.

The last parameter of `CreateFileList` is an unnamed `int` marked as reserved, so whatever a caller passes there is dropped. The header gives that position a name and a meaning: `filesOnly` non-zero lists files only, and 0 lists directories as well. The loop in `AddMatches` decides on two things alone, the leading dot and the result of `regexec`. It never looks at what kind of entry the name belongs to, so a matching subfolder always ends up in `names`.

Take a folder that holds a file `a.trap`, a subfolder `old` and a hidden file `.a.lock`, listed with the expression `.*` and a last argument of 1. Today the loop skips `.a.lock` and keeps the other two, so the result is 2, with `a.trap` and `old`. With the argument honoured, the result is 1 and the list holds `a.trap` alone. With a last argument of 0 the answer is 2 both before and after. That matters because the conversion code and the named-file code of the profile part both pass 0 with `.*`.

If the folder holds only the subfolder `old`, today's result with 1 is a count of 1 and a list containing that name. Afterwards `names` is empty, so the existing early return gives 0 and `*list` keeps the NULL it was set to at the start. That is the same answer as for an expression that matches nothing, so callers need no new case. The trap pruning code hands list entries to `KXUtilsDeleteFile`, which relies on `unlink` and does not remove directories. It probably passes a non-zero value here, and that call still has to be checked.

The decision belongs in the loop of `AddMatches`, while the `DIR` stream is open. Filtering the finished vector in `CreateFileList` would be awkward, because with `withPath` off the entries no longer carry their directory, and the path would have to be rebuilt for every name. Inside the loop, the name can be resolved relative to the open folder with `fstatat` and `dirfd`. This needs no path building and also covers the empty directory string, which opens the current directory.

Calling `fstatat` for every entry would be correct but wasteful in a folder with many files. `readdir` usually supplies `d_type`, so `DT_DIR` settles the question as a yes, and any other definite type settles it as a no. Only `DT_UNKNOWN`, which some file systems return, and `DT_LNK` need the extra call. I also ask about the type last, after the dot test and the expression, so names that would be dropped anyway cost nothing more.

For symbolic links I follow the target, so a link to a directory counts as a directory and is left out, while a link to a file stays. If `fstatat` fails, because the link dangles or the entry has just vanished, the name is not known to be a directory and remains in the list as it does today. Only directories are filtered: a FIFO or a socket with a matching name is still returned. This fits the header, which contrasts files with directories and mentions no other kind.

The definition also spells its second parameter `char *const *directories`, whereas the header declares `const char *const *directories`. For a function with C linkage these are conflicting declarations, so the two must agree. Since I am giving the last parameter its declared name anyway, I bring this type into line too. Callers compile against the header, and the body only reads the directory strings, so nothing else depends on the looser type.

A test should build a folder with a matching file, a matching subfolder, a link to each and a dangling link. With 1 it should expect the file, the link to the file and the dangling link, in byte order; with 0 it should expect all five. A second case should list a folder containing only a subfolder with 1, and check for a count of 0 and a NULL list. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably reaches `fstatat` only through the links.

@@ -1,6 +1,7 @@
 // Directory listings and the removal of files.
 #include <dirent.h>
 #include <regex.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,19 +14,36 @@
 
 namespace {
 
+// Whether entry, just read from folder, is a directory or a symbolic link
+// that leads to one.
+bool IsDirectory(DIR *folder, const dirent &entry) {
+    // Most file systems give the type along with the name, which saves a look-up per entry.
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    // A link is followed to its target. An entry that cannot be looked up (a dangling link, a
+    // file removed meanwhile) is not known to be a directory and counts as none.
+    struct stat status;
+    return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Names in directory matching expression; hidden names (".", "..", lock
-// files such as ".name.lock") are not listed.
-void AddMatches(const char *directory, const regex_t &expression, bool withPath, std::vector<std::string> &out) {
+// files such as ".name.lock") are not listed, and directories are left out
+// when filesOnly is set.
+void AddMatches(const char *directory, const regex_t &expression, bool withPath, bool filesOnly,
+                std::vector<std::string> &out) {
     // An empty directory string lists the current directory, and a directory that cannot be opened
     // adds nothing and reports nothing.
     DIR *folder = opendir(*directory != '\0' ? directory : ".");
     if (folder == nullptr) return;
     std::vector<std::string> names;
     // The leading-dot test skips every hidden name. The expression is not anchored, so a match
-    // anywhere in a name is enough.
-    while (const dirent *entry = readdir(folder))
-        if (entry->d_name[0] != '.' && regexec(&expression, entry->d_name, 0, nullptr, 0) == 0)
-            names.emplace_back(entry->d_name);
+    // anywhere in a name is enough. The type is tested last, for matching names only, because it
+    // can cost a look-up.
+    while (const dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.' || regexec(&expression, entry->d_name, 0, nullptr, 0) != 0) continue;
+        if (filesOnly && IsDirectory(folder, *entry)) continue;
+        names.emplace_back(entry->d_name);
+    }
     closedir(folder);
     // Only this directory's names are sorted, in byte order, and they follow those of earlier
     // directories, so a list over several directories is grouped, not globally sorted.
@@ -56,8 +74,10 @@
 
 extern "C" {
 
-int CreateFileList(char ***list, char *const *directories, int directoryCount, const char *expression,
-                   int withPath, int /*reserved*/) {
+// filesOnly non-zero leaves directories out of the list and of the count; 0
+// lists them like any other entry.
+int CreateFileList(char ***list, const char *const *directories, int directoryCount,
+                   const char *expression, int withPath, int filesOnly) {
     // The output is cleared first, so the caller sees NULL on every failing path.
     if (list != nullptr) *list = nullptr;
     regex_t compiled;
@@ -67,7 +87,8 @@
         return 0;
     std::vector<std::string> names;
     for (int i = 0; i < directoryCount; ++i)
-        if (directories[i] != nullptr) AddMatches(directories[i], compiled, withPath != 0, names);
+        if (directories[i] != nullptr)
+            AddMatches(directories[i], compiled, withPath != 0, filesOnly != 0, names);
     regfree(&compiled);
     // With no names or no output pointer, the count is returned without allocating anything.
     if (names.empty() || list == nullptr) return static_cast<int>(names.size());
